In the small catalogue generator, the code that decides how many times a metamodel depends on an earlier name is hard to follow, because the count is hidden in the stepping of a loop counter. The choice between a range and an exact version also computes bounds that the exact case ignores. Make both decisions readable as written, while the same fuzz bytes keep producing the same text.

In metamodel, the inner loop starts copies at bytes.below(16), continues while copies is below 6, and adds 5 after each pass. The drawn number is therefore both the random choice and the loop counter. A draw of 0 runs the body for 0 and again for 5, draws 1 to 5 run it once, and draws 6 to 15 skip it. None of this is apparent from the loop header, which is why it needs a comment that simulates it. Anyone who wants to change how often two dependencies appear has to find new values for the limit and the step that still fit together.

In range, the awkwardness is one of order. The function computes lower and upper first and only then tests choice against 192. For 192 and up both bounds are thrown away and an exact version is returned instead. The comment has to explain the two cases together, and it sits above upper, although half of it concerns the last return.

I want the mapping from draw to count stated directly, so a small function in the unnamed namespace takes the draw and returns 2, 1 or 0. The loop then becomes an ordinary counted one. I considered a nested conditional expression inside the loop, but a named function gives the three cases a natural place and leaves metamodel to assemble text. In range, I handle the exact version first and return early, so the bounds exist only where they are used. The repeated versions(name) call becomes a local reference in that branch.

The real constraint is that bytes are consumed in the same order, since every later decision depends on the position in the ByteSource. The draw still happens once per earlier name, before any call to range, and range still takes exactly one byte. Suppose A has versions 1, 2 and 3, and metamodel is called for B with version 2 and the bytes 0, 13 and 200. At present copies takes the values 0 and 5. Byte 13 gives lower 2 and upper 5, and byte 200 picks index 200 % 3, which is 2, so the result is "B2:A[2,5)+A3". With the new code the count is 2, the same two bytes go to range, and the result is the same string. If the draw is 6 instead, both forms give just "B2" and range is not called.

Exhausted input matters too, because ByteSource then gives zeros. A zero draw means two dependencies, and a zero byte in range gives "[1,1)", an empty range that I keep as it is. A test should pin the text for fixed bytes, with draws of 0, 1, 5 and 6 for the count, and with 191 and 192 for the switch from a range to an exact version. Any saved fuzz inputs probably rely on this mapping, which is another reason to leave the thresholds alone.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::size_t mostNames = 5;  // with those that are added
+
+/// How often a metamodel depends on one earlier name, for a draw below 16: mostly not at all, else
+/// once, and seldom twice.
+std::size_t dependencyCount(std::size_t draw) {
+  if (draw == 0) return 2;
+  if (draw < 6) return 1;
+  return 0;
+}
 
 std::string hop(char name, const std::string& from, const std::string& to, bool isExpensive) {
   // hop('B', "1", "3", true) gives "B1>3!".
@@ -54,9 +62,9 @@
   std::string result = std::string{name} + version;
   char separator = ':';
   for (char needed = firstName; needed < name; ++needed) {
-    // copies 0 runs twice, as 0 and 5, 1 to 5 run once and 6 to 15 never; the first dependency
-    // gets ':', later ones '+'.
-    for (std::size_t copies = bytes.below(16); copies < 6; copies += 5) {  // twice for 0
+    // The metamodel's first dependency gets ':', later ones '+'.
+    const std::size_t count = dependencyCount(bytes.below(16));
+    for (std::size_t i = 0; i < count; ++i) {
       result += std::string{separator, needed} + range(needed, bytes);
       separator = '+';
     }
@@ -66,12 +74,14 @@
 
 std::string SmallCatalogue::range(char name, ByteSource& bytes) const {
   const std::size_t choice = bytes.byte();
+  if (choice >= 192) {  // an exact version of the name
+    const auto& all = versions(name);
+    return all[choice % all.size()];
+  }
+  // Byte 13 gives lower 2 and upper min(5, 2 + 3) = 5, so "[2,5)".
   const std::size_t lower = 1 + choice % 4;
-  // Byte 13 gives lower 2 and upper min(5, 2 + 3) = 5, so "[2,5)"; from 192 up an exact version of
-  // the name is used instead.
   const std::size_t upper = std::min<std::size_t>(5, lower + choice / 4 % 4);
-  if (choice < 192) return "[" + std::to_string(lower) + "," + std::to_string(upper) + ")";
-  return versions(name)[choice % versions(name).size()];
+  return "[" + std::to_string(lower) + "," + std::to_string(upper) + ")";
 }
 
 /// A bit for each version to go to, the next one's the other way round, and a bit for each that is
